The tests for worksheets made from several patterns check only the words on the pages. If the second pattern's answer key were coloured in the first one's colour, or had the wrong squares filled, they would still pass. Teachers print a whole term's sheets at once, so this is the case that matters most.

Please check the pages of a several-pattern PDF against their own patterns, in words and pixels. Include PDFs without answer keys, lists in "--schwer" order, and pages compared with the same pattern made alone. An unreadable pattern should be tried both before and after a readable one.

The test for several patterns runs the command on `Herz.zrn` and `Ecken.ZRN` with `--loesung`. For each of the four pages it checks the heading, whether there is a name line, and the listed numbers. All of that comes from `pageText`, so it says nothing about which squares are filled or in what colour. The colour's name, which stands beside the list, is not compared there either.

The pixel test goes much deeper. It finds the grid lines, samples every square in two spots and looks for the printed number. But it runs on one pattern in one colour, with the sheet fixed at page 1 and the key at page 2. So the thorough check never meets a second pattern, and the check that does meet one never looks at the drawing.

A concrete fault shows the gap. Suppose the key on page 4 keeps the heart's red instead of the corners' blue. Its heading still reads "Lösung: Ecken", it still has no name line, and it still lists 1, 10, 91 and 100, so every present expectation passes. A pixel check that knows the page's pattern expects a blue channel of 255 in the middle of square 1 and finds the 60 of `kHeartRed`. It fails at once and names the column and row.

I want one description of each pattern that the word checks and the pixel checks share: its file name, its title, its rows, its colour and the colour's German name. Without it, each test would keep its own parallel list of headings and shapes, as the present one does with its `headings` array, and these lists could drift apart. The table `kTerm` holds three patterns, and a small fixture function runs the command on all of them in that order.

The choice of patterns matters. The corners are symmetrical, so exchanging rows and columns gives the same four numbers and the same picture. The stairs are not: their list begins 1, 11, 12, and with rows and columns exchanged it would begin 1, 2, 3. The order heart, corners, stairs is also not alphabetical by title, so sorting the files by name would show up in the headings.

The colours need some care too. Red and blue are already used with these patterns, and the colour test already expects "braun" for the brown shade I pick for the stairs. Blue has a grey value of 39, which is below the limit of 80 at which the line finder takes a pixel as dark. That is harmless for the corners, because their filled squares stand apart and form no run longer than half the page. A large blue area could be mistaken for grid lines, so the table's comment says why blue goes to the corners.

The number printed on a filled square must differ from the fill by more than 90 grey steps. For the red, at 103, either a very light or a nearly black number passes. The brown is at 102 and behaves the same way. On the blue only a light number can pass, since black is just 39 steps away. That is the right demand, because a dark number on a dark blue square could not be read, and I expect the key to print a light one there.

For the pixels I turn the body of the existing test into a function that takes the PDF, the sheet's page and the pattern. The loop over sheet and key stays as it is, and with it the limits for square size, fill and number. The single-heart test keeps its name and calls the function for page 1. A second test calls it for pages 1, 3 and 5 of the term's PDF. Copying the loop would be the alternative, but two copies of such detailed sampling would soon disagree.

The word test now covers six pages and runs twice, once in the default order and once with `--schwer`. In the default order the list must be ascending exactly as before. With `--schwer` I sort the listed numbers before comparing. That still finds a missing, repeated or foreign number, but it claims no particular order for the second and third patterns, since the order on screen is a separate question. I compare the colour's name on the sheets only, because the sheet is where a child picks the crayon.

Leaving out `--loesung` with several patterns deserves its own test. Three patterns must then give three pages, each with its own heading and a name line, and none headed "Lösung:". If the command added keys without being asked, the page count would be six and the test would stop there. It also pins the order of the arguments without keys in between.

There is one more kind of fault that sampling squares does not catch well: a pen, font or offset left over from the page before. I render each page of the term's PDF and compare it with the same page from a PDF made for that pattern alone. Here the words and the grid could both be right while the heading's size or the position of the list had changed.

The kept-picture test already has the comparison this needs, so I move it into `expectLooksAlike`. The rule is unchanged: a pixel counts when one channel is more than 64 steps off, and at most one pixel in 500 may count. On an A4 page at 50 dpi that allows roughly 480 pixels, while a square of 15 mm covers about 870, so even one wrongly filled square exceeds the limit. If the footer carries a page number, which I have not checked, it would change far fewer pixels than that. The size check still stops the comparison before any pixel is read, and a trace names the kept file when that test fails.

The unreadable-pattern test always puts the readable pattern first. That proves an early success does not leave a partial PDF. It does not prove that a failure on the first pattern stops the command when a good one follows. A command that skipped the bad file and went on, or told of it twice, should be caught in either order. I run both orders against both targets, with the same exact message and exit status 1. The checks after the loop for the missing PDF, the untouched `earlier.pdf` and leftover files then cover all four runs.

Reading the colour's name off the label's line also moves into a small function, because both the colour test and the term test need it. A colour without a name must still leave an empty string there, so the greyish case keeps its meaning. Each of these checks should hold with the command as it is documented: one sheet per pattern, each followed by its key on request, and no PDF when a pattern cannot be read. If one of them fails, I would treat it as a fault in the pages and leave the limits alone.

@@ -40,7 +40,29 @@
     "#........#", "..........", "..........", "..........", "..........",
     "..........", "..........", "..........", "..........", "#........#",
 };
+// Each row has one field more than the row above, so rows and columns that are exchanged show too;
+// the corners alone would look the same.
+constexpr const Rows& kStairs = pattern_tests::kStairsRows;
 constexpr TColor kHeartRed = rgb(230, 30, 60);
+
+// One of several patterns made into worksheets at once, with what its own pages must say and show.
+struct TermPattern {
+  const char* file;
+  const char* title;
+  Rows rows;
+  TColor colour;
+  const char* named;
+};
+
+// Not in the alphabet's order, so that sorted files would show. The ending in capitals is on
+// purpose: the heading must still read "Ecken", without the ending. Blue is dark enough to be taken
+// for a grid line by gridLines, so it goes to the corners, whose squares stand apart and never make
+// a run that long.
+const std::array<TermPattern, 3> kTerm = {{
+    {"Herz.zrn", "Herz", kHeart, kHeartRed, "rot"},
+    {"Ecken.ZRN", "Ecken", kCorners, core::clBlue, "blau"},
+    {"Treppe.zrn", "Treppe", kStairs, rgb(150, 90, 40), "braun"},
+}};
 
 // Fields are numbered along the rows from 1: column 3, row 2 is 2 * 10 + 3 + 1 = 24. Scanning in
 // the same direction gives ascending numbers without sorting.
@@ -123,6 +145,13 @@
 
 // ---- the page's words ---------------------------------------------------------------
 
+// The colour's name stands on the label's own line, so only the first line of the list is looked
+// at: "Male diese Felder aus: rot" leaves "rot" after the colon.
+QString colourNameIn(const QString& list) {
+  const QString label = list.section('\n', 0, 0);
+  return label.mid(label.indexOf(':') + 1).trimmed();
+}
+
 class WorksheetPdf : public testing::Test {
  protected:
   QString patternFile(const QString& name, const Rows& rows, TColor color) {
@@ -131,6 +160,12 @@
   // One path for the whole test: a second command in the same test writes to the same place, and
   // each result has to be read before the next run.
   QString pdf() const { return folder.path() + "/blatt.pdf"; }
+  // Makes one PDF of all the patterns of kTerm, in their order there.
+  CommandResult runTerm(const QStringList& options) {
+    QStringList arguments{"--arbeitsblatt"};
+    for (const TermPattern& pattern : kTerm) arguments << patternFile(pattern.file, pattern.rows, pattern.colour);
+    return runCommand(arguments + options + QStringList{"--pdf", pdf()});
+  }
 
   // Only the pattern files come from the game in most tests; the round-order test also plays on
   // its form.
@@ -206,23 +241,45 @@
 }
 
 TEST_F(WorksheetPdf, SeveralPatternsGiveOneSheetEachEachFollowedByItsAnswerKey) {
-  const QString herz = patternFile("Herz.zrn", kHeart, kHeartRed);
-  // The ending is in capitals on purpose: the heading must still read "Ecken", without the ending.
-  const QString ecken = patternFile("Ecken.ZRN", kCorners, core::clBlue);
-
-  ASSERT_EQ(runCommand({"--arbeitsblatt", herz, ecken, "--loesung", "--pdf", pdf()}).status, 0);
-
-  ASSERT_EQ(pageCount(pdf()), 4);
-  const std::array<const char*, 4> headings = {"Malen nach Zahlen: Herz", "Lösung: Herz", "Malen nach Zahlen: Ecken",
-                                               "Lösung: Ecken"};
-  // Sheets are the odd pages and keys the even ones; pages 1 and 2 belong to the heart, 3 and 4 to
-  // the corners. The key repeats its sheet's numbers, so both are checked against the same list.
-  for (int page = 1; page <= 4; ++page) {
-    const SheetText text = partsOf(pageText(pdf(), page));
-    EXPECT_TRUE(text.aboveList.contains(QString::fromUtf8(headings[std::size_t(page - 1)]))) << "page " << page;
-    // The child writes a name on the sheet; the key has no line for it.
-    EXPECT_EQ(text.aboveList.contains("Name:"), page % 2 == 1) << "page " << page;
-    EXPECT_EQ(integersIn(text.list), ascendingNumbersOf(page <= 2 ? kHeart : kCorners)) << "page " << page;
+  for (const bool schwer : {false, true}) {
+    SCOPED_TRACE(schwer ? "with --schwer" : "without --schwer");
+    const CommandResult result = runTerm(schwer ? QStringList{"--schwer", "--loesung"} : QStringList{"--loesung"});
+    ASSERT_EQ(result.status, 0) << result.errors.toStdString();
+    ASSERT_EQ(pageCount(pdf()), 6);
+    // Sheets are the odd pages and keys the even ones; pages 1 and 2 belong to the first pattern, 3
+    // and 4 to the second, 5 and 6 to the third.
+    for (int page = 1; page <= 6; ++page) {
+      const TermPattern& pattern = kTerm[std::size_t((page - 1) / 2)];
+      const bool isSheet = page % 2 == 1;
+      SCOPED_TRACE(testing::Message() << "page " << page << ", " << pattern.title);
+      const SheetText text = partsOf(pageText(pdf(), page));
+      const QString heading = QString::fromUtf8(isSheet ? "Malen nach Zahlen: " : "Lösung: ") + pattern.title;
+      EXPECT_TRUE(text.aboveList.contains(heading)) << text.aboveList.toStdString();
+      // The child writes a name on the sheet; the key has no line for it.
+      EXPECT_EQ(text.aboveList.contains("Name:"), isSheet);
+      // The key repeats its sheet's numbers, so both are checked against the same list. With
+      // --schwer only the numbers count here, not their order; sorting keeps any repeated ones.
+      std::vector<int> listed = integersIn(text.list);
+      if (schwer) std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, ascendingNumbersOf(pattern.rows));
+      if (isSheet) {
+        EXPECT_EQ(colourNameIn(text.list), QString::fromUtf8(pattern.named)) << text.list.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(WorksheetPdf, SeveralPatternsWithoutKeysGiveTheirSheetsAloneInTheOrderGiven) {
+  const CommandResult result = runTerm({});
+  ASSERT_EQ(result.status, 0) << result.errors.toStdString();
+  ASSERT_EQ(pageCount(pdf()), int(kTerm.size()));
+  for (std::size_t i = 0; i < kTerm.size(); ++i) {
+    SCOPED_TRACE(kTerm[i].title);
+    const SheetText text = partsOf(pageText(pdf(), int(i) + 1));
+    EXPECT_TRUE(text.aboveList.contains(QString::fromUtf8("Malen nach Zahlen: ") + kTerm[i].title));
+    EXPECT_TRUE(text.aboveList.contains("Name:"));
+    EXPECT_FALSE(text.aboveList.contains(QString::fromUtf8("Lösung:")));
+    EXPECT_EQ(integersIn(text.list), ascendingNumbersOf(kTerm[i].rows));
   }
 }
 
@@ -244,13 +301,9 @@
   ASSERT_EQ(
       runCommand({"--arbeitsblatt", patternFile("Muster.zrn", kCorners, GetParam().colour), "--pdf", pdf()}).status, 0);
   const QString list = partsOf(pageText(pdf(), 1)).list;
-  // The colour's name stands on the label's own line, so only the first line of the list is looked
-  // at: "Male diese Felder aus: rot" leaves "rot" after the colon.
-  const QString label = list.section('\n', 0, 0);
-  const QString afterLabel = label.mid(label.indexOf(':') + 1).trimmed();
   // A nullptr becomes the empty string, so a colour without a name must have nothing at all after
   // the colon.
-  EXPECT_EQ(afterLabel, QString::fromUtf8(GetParam().named ? GetParam().named : "")) << list.toStdString();
+  EXPECT_EQ(colourNameIn(list), QString::fromUtf8(GetParam().named ? GetParam().named : "")) << list.toStdString();
 }
 
 // The green and the brown are mixed shades, so a name must not depend on a pure colour value. The
@@ -311,15 +364,12 @@
 // must measure at least 60 whole pixels.
 constexpr double kDotsPerMillimetre = kDpi / 25.4;
 
-TEST_F(WorksheetPdf, TheKeyFillsThePatternsSquaresInItsColourAndTheSheetLeavesEverySquareWhite) {
-  ASSERT_EQ(
-      runCommand({"--arbeitsblatt", patternFile("Herz.zrn", kHeart, kHeartRed), "--loesung", "--pdf", pdf()}).status,
-      0);
-
+// Looks at every square of the sheet on page `sheetPage` and of its key on the page after it: the
+// key fills the pattern's squares in its colour, the sheet leaves all of them white.
+void expectSheetAndKeyDrawn(const QString& pdf, int sheetPage, const TermPattern& pattern) {
   for (const bool key : {false, true}) {
     SCOPED_TRACE(key ? "the answer key" : "the sheet");
-    // With one pattern and --loesung, page 1 is the sheet and page 2 its key.
-    const QImage page = renderedPage(pdf(), key ? 2 : 1, kDpi);
+    const QImage page = renderedPage(pdf, key ? sheetPage + 1 : sheetPage, kDpi);
     ASSERT_FALSE(page.isNull());
     const std::vector<int> rows = gridLines(page, true);
     const std::vector<int> columns = gridLines(page, false);
@@ -337,8 +387,8 @@
         SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
         const int left = columns[std::size_t(c)], right = columns[std::size_t(c + 1)];
         const int top = rows[std::size_t(r)], bottom = rows[std::size_t(r + 1)];
-        const bool filled = key && isSet(kHeart, c, r);
-        const TColor fill = filled ? kHeartRed : core::clWhite;
+        const bool filled = key && isSet(pattern.rows, c, r);
+        const TColor fill = filled ? pattern.colour : core::clWhite;
         EXPECT_TRUE(near(page.pixel((left + right) / 2, (top + bottom) / 2), fill));
         // A second sample near the bottom right corner, 5 pixels clear of the lines, shows that
         // the colour fills the square and not just its middle.
@@ -355,7 +405,8 @@
           }
         if (filled) {
           // kHeartRed has a grey value of 103, so a number on it has to be lighter than 193 or
-          // darker than 13 somewhere to pass.
+          // darker than 13 somewhere to pass; the brown's 102 asks for nearly the same. The blue
+          // has 39, where only a number lighter than 129 can pass.
           EXPECT_GT(furthest, 90);
         } else {
           // Below 200 shows that a number was printed at all. Staying above 90 keeps it light, and
@@ -364,6 +415,63 @@
           EXPECT_GT(darkest, 90);
         }
       }
+  }
+}
+
+TEST_F(WorksheetPdf, TheKeyFillsThePatternsSquaresInItsColourAndTheSheetLeavesEverySquareWhite) {
+  ASSERT_EQ(
+      runCommand({"--arbeitsblatt", patternFile("Herz.zrn", kHeart, kHeartRed), "--loesung", "--pdf", pdf()}).status,
+      0);
+  // With one pattern and --loesung, page 1 is the sheet and page 2 its key.
+  expectSheetAndKeyDrawn(pdf(), 1, kTerm[0]);
+}
+
+TEST_F(WorksheetPdf, EachOfSeveralPatternsIsDrawnOnItsOwnPagesInItsOwnColour) {
+  ASSERT_EQ(runTerm({"--loesung"}).status, 0);
+  for (std::size_t i = 0; i < kTerm.size(); ++i) {
+    SCOPED_TRACE(kTerm[i].title);
+    expectSheetAndKeyDrawn(pdf(), 2 * int(i) + 1, kTerm[i]);
+  }
+}
+
+// Compares two pictures of a page, allowing for a little difference in smoothing.
+void expectLooksAlike(const QImage& shown, const QImage& wanted) {
+  // The loop reads both pictures at the same places, so a different size has to stop the
+  // comparison first.
+  ASSERT_EQ(shown.size(), wanted.size());
+  int differing = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb a = shown.pixel(x, y), b = wanted.pixel(x, y);
+      // A pixel counts when a single channel is more than 64 steps off; smaller differences are
+      // taken for smoothing.
+      if (std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
+          std::abs(qBlue(a) - qBlue(b)) > 64)
+        ++differing;
+    }
+  // One pixel in 500 may differ: on a picture of 400 by 600 pixels that is 480.
+  EXPECT_LE(differing, shown.width() * shown.height() / 500) << "too many pixels differ";
+}
+
+// A pen, a font or an offset left over from the page before would show here.
+TEST_F(WorksheetPdf, APageAmongSeveralPatternsLooksAsWhenItsPatternIsMadeAlone) {
+  ASSERT_EQ(runTerm({"--loesung"}).status, 0);
+  // All pages are rendered first, because the runs below write to the same PDF.
+  std::vector<QImage> together;
+  for (int page = 1; page <= 2 * int(kTerm.size()); ++page) {
+    together.push_back(renderedPage(pdf(), page, 50));
+    ASSERT_FALSE(together.back().isNull()) << "page " << page;
+  }
+  for (std::size_t i = 0; i < kTerm.size(); ++i) {
+    const TermPattern& pattern = kTerm[i];
+    const QString file = patternFile(pattern.file, pattern.rows, pattern.colour);
+    ASSERT_EQ(runCommand({"--arbeitsblatt", file, "--loesung", "--pdf", pdf()}).status, 0);
+    for (const bool key : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pattern.title << (key ? ", the answer key" : ", the sheet"));
+      const QImage alone = renderedPage(pdf(), key ? 2 : 1, 50);
+      ASSERT_FALSE(alone.isNull());
+      expectLooksAlike(together[2 * i + (key ? 1 : 0)], alone);
+    }
   }
 }
 
@@ -386,21 +494,8 @@
   }
   const QImage kept = QImage(golden).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(kept.isNull()) << "missing " << golden.toStdString();
-  // The loop reads both pictures at the same places, so a different size has to stop the test
-  // first.
-  ASSERT_EQ(shown.size(), kept.size());
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb a = shown.pixel(x, y), b = kept.pixel(x, y);
-      // A pixel counts when a single channel is more than 64 steps off; smaller differences are
-      // taken for smoothing.
-      if (std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
-          std::abs(qBlue(a) - qBlue(b)) > 64)
-        ++differing;
-    }
-  // One pixel in 500 may differ: on a picture of 400 by 600 pixels that is 480.
-  EXPECT_LE(differing, shown.width() * shown.height() / 500) << "pixels differ from " << golden.toStdString();
+  SCOPED_TRACE("compared with " + golden.toStdString());
+  expectLooksAlike(shown, kept);
 }
 
 // ---- what goes wrong --------------------------------------------------------------------
@@ -427,11 +522,16 @@
   // created in the first case and nothing replaced in the second.
   for (const QString& target : {pdf(), earlier}) {
     SCOPED_TRACE(target.toStdString());
-    // The readable pattern comes first, so the command meets the failure only at the second one
-    // and still must not leave a PDF with part of the pages.
-    const CommandResult result = runCommand({"--arbeitsblatt", good, bad, "--loesung", "--pdf", target});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, QString::fromUtf8("Fehler beim Lesen der Datei \n\n     ") + bad + "\n");
+    // With the readable pattern first, the command meets the failure only at the second one and
+    // still must not leave a PDF with part of the pages. With it last, the command must not pass
+    // over the failure and make a PDF of the rest.
+    for (const QStringList& patterns : {QStringList{good, bad}, QStringList{bad, good}}) {
+      SCOPED_TRACE(patterns.join(", ").toStdString());
+      const CommandResult result =
+          runCommand(QStringList{"--arbeitsblatt"} + patterns + QStringList{"--loesung", "--pdf", target});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.errors, QString::fromUtf8("Fehler beim Lesen der Datei \n\n     ") + bad + "\n");
+    }
   }
   EXPECT_FALSE(QFile::exists(pdf()));
   EXPECT_EQ(testing_support::contentOf(earlier), "the PDF of last week");
